When an operation called by name cannot run, the logged error gives little help. An unknown name, whether called at once or later, is only repeated back, so a typo or a wrong letter case has to be traced by hand to the type's registrations. A rejected argument is called "of that kind" without saying which kind it was. The errors should point to the likely intended name, or else to what the type offers, if anything, and should state what was passed. The present wording should stay as the start of each message, and which calls succeed must not change.

Operations are found by a string, so the compiler cannot catch a misspelled one, and the error text is the main help a game programmer gets. In CallLater, the check fails when there is no type or when type->operations.find(name) reaches the end, and the message then repeats the name and advises registering it in RegisterOperations. That advice is right for a forgotten registration, but it misleads when the operation is registered and the caller has misspelled it.

CallOperation has the same weakness in its last message, which only says that there is no operation of that name on the type. It also has a second message, for a registered function that returns false because it cannot take the argument. That text says the operation does not take an argument of that kind, but the kind is not stated. This matters most for delayed calls: when the delay runs out, World.cpp calls CallOperation with only the name, so an operation that needs a float passes the check in CallLater and fails later. An error that says no argument was passed explains this at once.

Everything needed for a better message is already at hand at these points. The type pointer leads to the operations map, whose keys are the registered names, and the argument is a variant that knows which alternative it holds. I can therefore do the work in this file with helpers in an unnamed namespace, without touching Component.h or TypeRegistry.h. One helper builds the ending of an unknown-name error, and both CallLater and CallOperation use it, so the two paths give the same hint for the same name.

To find the intended name I use the edit distance, that is, the number of single-character insertions, removals and replacements between two names. Listing every registered name each time would be simpler, but on a type with many operations the reader would still have to search for the one that was meant. A prefix or substring test would miss a dropped or swapped letter. Letter case is ignored in the comparison, because the map lookup is exact and a name that differs only in case is a very likely slip. Such a name has distance zero and beats any other candidate.

A suggestion helps only when it is plausible, so the distance may be at most a third of the requested name's length, rounded down. I write this as a limit of name.size() / 3 + 1 with a strict comparison, and the limit shrinks to the best distance found so far. When nothing falls within it, the message lists all the registered names instead. The map is ordered and the comparison is strict, so a tie goes to the name that sorts first, and the text is the same on every run.

Take a Turret on which GreenLight is registered, and a call CallLater("GreenLigt", 2). Today the log says "No operation 'GreenLigt' on Turret: register it in RegisterOperations before calling it later." The requested name has 9 characters, so the limit starts at 4, and the distance to GreenLight is 1. The new message is the same sentence followed by " Did you mean 'GreenLight'?", provided no other registered name is as close and sorts earlier. The method still returns before scheduling anything.

For the other outcome, suppose a type registers only DoExplode. CallOperation("Explode") has 7 characters and a limit of 3, and two insertions lead to DoExplode, so that name is suggested. CallOperation("Reload") also has a limit of 3, but it is much further away, so the message ends with " Registered operations: 'DoExplode'." Today both calls end right after the type name and its full stop.

Two cases have no names to offer. If TypeRegistry::Of gives a null pointer, the hint says that the component type is not registered, which is a different mistake from a wrong name. If the operations map is empty, the hint says that the type has no registered operations. An empty requested name needs no special branch: its limit is 1, every non-empty registered name is at least one insertion away, and so the list is printed.

For a rejected argument, I pick a phrase by the index of the variant: no argument, an int, a float, a bool or a string. The phrases must follow the order of the alternatives in OperationArgument, so a static_assert compares their count with std::variant_size_v. It does not catch a reordering, and the comment states that dependency. Calling a float operation without an argument would now end with "The call passed no argument."

I keep each present sentence whole and put the new text after it, because a test or a log search may look for a fragment of it. Only an assertion on a complete line would notice, and whether one exists still has to be checked. The return values stay as they are, and the distance is computed only once a lookup has failed, so a call that succeeds pays nothing extra. The comment at the top of the file describes calls by name, so it should mention the hint as well.

Tests should use LogCapture and pin down a name with one missing letter, a name that differs only in case, and a name far from everything registered, each through both CallLater and CallOperation. They should also cover a type without operations and a rejected argument for at least the empty and the float case. Beside the text, they should check that CallOperation still returns false and that IsCallPending is false after a failed CallLater, since the hint must never turn into running the guessed operation.

@@ -1,10 +1,15 @@
 /*
  * Ties a component to its owner, to the current world and to the operations registered for its
- * type. Calls by name look the name up in that type's table; the world holds the delayed ones and
+ * type. Calls by name look the name up in that type's table, and a name missing there is reported
+ * with a hint at the registered ones; the world holds the delayed calls and
  * its scheduler stops routines. The destructor and StopAllRoutines test World::Current first, so
  * they can run when there is no world.
  */
 #include "engine/core/Component.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -14,6 +19,59 @@
 #include "engine/routines/RoutineScheduler.h"
 
 namespace Engine {
+
+namespace {
+
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`. Letter case
+// is ignored, so a name wrong only in case counts as the closest possible.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Ends an unknown-name error: the closest registered name when it is near enough to be a typo,
+// otherwise every name the type has.
+std::string UnknownNameHint(const ComponentType* type, std::string_view name) {
+    if (!type) return " The component type is not registered.";
+    if (type->operations.empty()) return " The type has no registered operations.";
+    const std::string* closest = nullptr;
+    // At most a third of the requested name may differ; further off, a guess would mislead.
+    size_t limit = name.size() / 3 + 1;
+    std::string names;
+    for (const auto& entry : type->operations) {
+        const size_t distance = EditDistance(name, entry.first);
+        if (distance < limit) {
+            limit = distance;
+            closest = &entry.first;
+        }
+        names += (names.empty() ? "'" : ", '") + entry.first + "'";
+    }
+    if (closest) return " Did you mean '" + *closest + "'?";
+    return " Registered operations: " + names + ".";
+}
+
+const char* ArgumentKind(const OperationArgument& argument) {
+    // In the order of the alternatives of OperationArgument.
+    static constexpr const char* kinds[] = {"no argument", "an int", "a float", "a bool", "a string"};
+    static_assert(std::size(kinds) == std::variant_size_v<OperationArgument>);
+    return kinds[argument.index()];
+}
+
+}  // namespace
 
 Component::~Component() {
     for (auto& r : routines) {
@@ -62,7 +120,8 @@
     // Checking now reports a wrong name where it was requested, not when the delay runs out.
     if (!type || type->operations.find(name) == type->operations.end()) {
         Log::Error("No operation '" + std::string(name) + "' on " + TypeRegistry::SimpleNameOf(*this) +
-                   ": register it in RegisterOperations before calling it later.");
+                   ": register it in RegisterOperations before calling it later." +
+                   UnknownNameHint(type, name));
         return;
     }
     World::Get().ScheduleCall(this, std::string(name), delay);
@@ -85,11 +144,13 @@
             // logged differently from an unknown name.
             if (it->second(*this, argument)) return true;
             Log::Error("Operation '" + std::string(name) + "' on " + type->simpleName +
-                       " does not take an argument of that kind.");
+                       " does not take an argument of that kind. The call passed " +
+                       ArgumentKind(argument) + ".");
             return false;
         }
     }
-    Log::Error("No operation '" + std::string(name) + "' on " + TypeRegistry::SimpleNameOf(*this) + ".");
+    Log::Error("No operation '" + std::string(name) + "' on " + TypeRegistry::SimpleNameOf(*this) + "." +
+               UnknownNameHint(type, name));
     return false;
 }
 
